Settings files are edited by hand, but the parser accepts a `;` comment on a line of its own only. A note after a key header or after a value's data makes that line unreadable, and an unreadable header takes the values below it along.

Let a `;` comment follow a key header, a dword, a quoted text or the lines of a wrapped hex list, and stand alone between two lines of such a list. These lines should load normally and not count as problems. A `;` inside quotes stays text. Header lines ending in `]` must read as before, because key names may contain both characters.

The format treats a line that starts with `;` as a comment, and that is the only place where a comment is allowed. Someone who writes a settings file by hand will sooner or later put a note at the end of a line, as ini-style files often allow. The parser then treats the note as part of the data or of the header.

The costliest case is the header. `Section` wants the last character of the line to be `]`, so `[Software\Test] ; note` returns "key header has no closing ]". `key_` has already been cleared by then, and the values below the header are skipped with it. One harmless note therefore costs a whole section.

Quoted text fails on its own line only. After `TakeQuoted` succeeds, `ParseData` demands that nothing but blanks is left. For `"Title"="a;b" ; caption` the text is read as `a;b`, the remainder is ` ; caption`, and the result is "text after the closing quote". With the new check the remainder may also be a comment, so the value becomes `a;b`. Other trailing characters still give the same reason as before.

Dwords and hex lists have no closing mark, so the comment has to be cut off instead. Neither form can hold a `;` in valid data, which means that the first `;` always starts the comment. `Value` can therefore cut there whenever the data does not begin with a quote, before it does anything else with it. For `dword:00000008 ; width` the data handed on becomes `dword:00000008`. I prefer this single cut in `Value` to a separate one for each type in `ParseData`, and I state in the comment above `ParseData` that only a quoted text can still have a comment behind it.

The order matters for hex data. Today `Value` looks at the last character of the line to decide whether a list continues. Take `"Blob"=hex:01,02 ; from C:\tmp\` followed by `"Next"=dword:00000001`. The present code sees the final backslash, appends the `"Next"` line to the list, and loses both values. If the comment is cut first, the data is `hex:01,02`, there is no continuation, and `"Next"` is read as a line of its own.

The opposite case is a note behind a real continuation mark, as in `"Blob"=hex:01,\ ; first byte` followed by `  02`. At present that first line does not end in a backslash, so no continuation is read at all. With the cut the data is `hex:01,\`, the backslash is found, and the joined list is `hex:01,02`. The same cut applies to each line that continues the list, so a note can stand behind any of them.

A comment on a line of its own in the middle of a list is less simple. If I skipped such lines unconditionally, a damaged list ending in a backslash would read past the comment and swallow the value after it, which is read correctly today. So the parser looks ahead first. It passes over the comment lines only if the first other line after them starts with a hex digit. A header, a value or a comment starts with `[`, `"`, `@` or `;`, so this can never take a line that is readable by itself.

If the look-ahead finds something else, it leaves the position alone. The comment line is then read as a continuation with no data, the list ends there, and the following lines are parsed as usual. A blank line still ends a list, just as it does now. The look-ahead handles a whole run of comment lines in one step rather than one scan per comment, so a long run does not lead to repeated scanning.

Line numbers need care, because a problem report names a line counted from 1. When comment lines are passed over, `lineNo_` has to grow by their number, otherwise every later report would point too far up. The helper counts them and adds the count only when it really moves `pos_`.

Headers are ambiguous because a name may contain `]` and `;`. A key that is really called `a] ; b` is written as `[a] ; b]`, and it has to load as the same key. So a line that ends in `]` keeps today's meaning: the header reaches to that last bracket. Only a line with another ending, which is refused today, is searched for a `]` followed by optional blanks and a `;`. The first such bracket closes the header, so `[a]b] ; note` names the key `a]b`, while `[a] note` is still refused.

The consequence is that `[a] ; see [b]` still names a key `a] ; see [b`, because nothing in the line tells it apart from a real name. I accept this, since changing it could move existing values into another key. The comment at the top of the format description should say so, because a person editing the file has no other way to know.

The existing size limit on joined lists keeps its place. An overlong continuation line is still shortened to `kMaxLineBytes + 1` before anything else, and the comment is cut after that. If the `;` lies within the shortened part, the data before it is complete; if it lies beyond, the data alone is over the limit and the value is refused with "line too long" as before. I move the joining into its own member function, because with the cut and the look-ahead it is too much to keep inline in `Value`.

Comments are not part of the tree, so a save does not bring them back, and this already holds for comment lines. There is one visible side effect. The hive keeps a copy of a file with bad lines before it first saves over it, and a file whose only oddity is a trailing comment no longer counts as such a file. That is consistent with how comment lines are treated, and I mention the loss on save in the format description. What the writer produces does not change.

Tests should pin down a comment after a header, a dword, a quoted text and a hex list, each with no bad line counted. They should also cover `;` inside quotes, a comment ending in a backslash with a value on the next line, comments behind and between the lines of a wrapped list, and a damaged list followed by a comment and a good value. For headers, `[a] ; b]` must still give the key `a] ; b`. A bad line placed after a commented list should confirm that the reported line number is right.

@@ -8,7 +8,18 @@
 //     04,05
 //   @="..."                        the key's unnamed value
 //
-// Lines starting with ';' are comments. A line that cannot be read is skipped; the values under a key
+// Lines starting with ';' are comments. A comment may also follow a key header or a value's data:
+//
+//   [Software\Brasko\Kovlin\Settings]  ; note
+//   "Title"="a;b"                      ; the ';' inside the quotes is text
+//   "Blob"=hex:01,02,\                 ; behind the '\' of a wrapped list
+//     ; or on a line of its own between two lines of the list
+//     03,04                            ; note
+//
+// A header line that ends in ']' is a header up to that last ']', even with a ';' in it, as a key name
+// may hold both characters. Comments are not kept in the tree, so a save drops them.
+//
+// A line that cannot be read is skipped; the values under a key
 // header that cannot be read are skipped with it, as they would otherwise land in the wrong key.
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +67,31 @@
     *pos = end < text.size() ? end + 1 : end;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// True when nothing but blanks or a comment is left of a line.
+bool IsBlankOrComment(std::string_view rest) {
+    rest = TrimSpace(rest);
+    return rest.empty() || rest.front() == ';';
+}
+
+// `s` without its comment and outer blanks. Only for data that cannot hold a ';' itself: dwords and
+// hex lists, not quoted text or key headers.
+std::string_view CutComment(std::string_view s) {
+    return TrimSpace(s.substr(0, s.find(';')));
+}
+
+// Length of the key header that starts the trimmed `line`, its closing ']' included; 0 when no ']'
+// closes it. A name may hold "];" itself, so a line ending in ']' is taken whole. In any other line the
+// first ']' with a comment behind it closes the header.
+size_t HeaderLength(std::string_view line) {
+    if (line.ends_with(']')) return line.size();
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (IsBlankOrComment(line.substr(close + 1))) return close + 1;
+        close = line.find(']', close + 1);
+    }
+    return 0;
 }
 
 // UTF-8 from the file to CP932; false when the text has no faithful CP932 form.
@@ -122,12 +158,13 @@
     }
 }
 
-// The data after '=': dword:, a quoted text, hex: or hex(n):.
+// The data after '=': dword:, a quoted text, hex: or hex(n):. A comment may still follow a quoted
+// text; the caller has cut it off the other forms.
 bool ParseData(std::string_view data, RegValue* value, const char** reason) {
     if (data.starts_with('"')) {
         std::string utf8;
         if (!TakeQuoted(&data, &utf8, reason)) return false;
-        if (!TrimSpace(data).empty()) {
+        if (!IsBlankOrComment(data)) {
             *reason = "text after the closing quote";
             return false;
         }
@@ -247,12 +284,13 @@
         // values that follow are refused instead of joining the previous section.
         key_ = nullptr;
         haveSection_ = true;
-        if (line.size() < 2 || line.back() != ']') return "key header has no closing ]";
+        size_t length = HeaderLength(line);
+        if (length == 0) return "key header has no closing ]";
         std::string path;
         std::vector<std::string_view> names;
-        // Only the last character has to be ']', so one inside a name is kept: "[a]b]" names the
-        // key "a]b".
-        if (!FromFileText(line.substr(1, line.size() - 2), &path))
+        // Drops the two brackets and any comment. A ']' inside a name is kept: "[a]b]" and
+        // "[a]b] ; note" both name the key "a]b".
+        if (!FromFileText(line.substr(1, length - 2), &path))
             return "key path has no code page 932 form";
         if (!RegSplitKeyPath(path, &names)) return "key path is empty, too long or too deep";
         // A header creates its key even if no value follows, so empty keys survive a reload. A
@@ -260,6 +298,51 @@
         // must live until this call returns.
         key_ = RegCreateKey(root_, names);
         return key_ ? nullptr : "key name is not plain text";
+    }
+
+    // Moves past the comment lines at `pos_` when a hex list goes on behind them. The list's next line
+    // starts with a hex digit, which no header, value or comment does, so a damaged list that ends in
+    // '\' cannot reach over a comment and swallow a good line.
+    void SkipCommentsInList() {
+        size_t pos = pos_;
+        size_t skipped = 0;
+        while (pos < text_.size()) {
+            size_t lineStart = pos;
+            std::string_view line = TrimSpace(NextLine(text_, &pos));
+            if (line.starts_with(';')) {
+                ++skipped;
+                continue;
+            }
+            if (!line.empty() && HexDigit(line.front()) >= 0) {
+                pos_ = lineStart;
+                lineNo_ += skipped;
+            }
+            return;
+        }
+    }
+
+    // Reads the lines that continue the hex list `first`, which ends in '\'. Returns null with the
+    // whole list in `*joined`, free of backslashes and comments, or a reason.
+    const char* JoinHexList(std::string_view first, std::string* joined) {
+        // The backslash is dropped and the pieces are joined directly; the comma before it is what
+        // separates the bytes, so "01,02,\" followed by "03" becomes "01,02,03".
+        joined->assign(first.substr(0, first.size() - 1));
+        bool tooLong = false;
+        bool more = true;
+        while (more && pos_ < text_.size()) {
+            SkipCommentsInList();
+            ++lineNo_;
+            std::string_view next = NextLine(text_, &pos_);
+            if (next.size() > kMaxLineBytes) next = next.substr(0, kMaxLineBytes + 1);
+            next = CutComment(next);
+            more = next.ends_with('\\');
+            if (more) next.remove_suffix(1);
+            // Past the limit nothing more is appended, but continuation lines are still
+            // consumed; otherwise Run would report each of them as a separate bad line.
+            if (joined->size() + next.size() > kMaxLineBytes) tooLong = true;
+            if (!tooLong) joined->append(next);
+        }
+        return tooLong ? "line too long" : nullptr;
     }
 
     const char* Value(std::string_view line) {
@@ -278,28 +361,17 @@
         if (!rest.starts_with('=')) return "no = after the value name";
         rest = TrimSpace(rest.substr(1));
 
+        // Quoted text may hold a ';', so ParseData looks for a comment behind the closing quote. In the
+        // other forms the first ';' starts the comment. It is cut before the test for '\' below, as a
+        // comment that ends in '\' does not continue anything.
+        if (!rest.starts_with('"')) rest = CutComment(rest);
+
         // Only hex lists continue on the next line: a damaged text ending in '\' must not swallow the
         // line after it.
         std::string joined;
-        // The backslash is dropped and the pieces are joined directly; the comma before it is what
-        // separates the bytes, so "01,02,\" followed by "03" becomes "01,02,03".
         if (rest.starts_with("hex") && rest.ends_with('\\')) {
-            joined.assign(rest.substr(0, rest.size() - 1));
-            bool tooLong = false;
-            while (pos_ < text_.size()) {
-                ++lineNo_;
-                std::string_view next = NextLine(text_, &pos_);
-                if (next.size() > kMaxLineBytes) next = next.substr(0, kMaxLineBytes + 1);
-                next = TrimSpace(next);
-                bool more = next.ends_with('\\');
-                if (more) next.remove_suffix(1);
-                // Past the limit nothing more is appended, but continuation lines are still
-                // consumed; otherwise Run would report each of them as a separate bad line.
-                if (joined.size() + next.size() > kMaxLineBytes) tooLong = true;
-                if (!tooLong) joined.append(next);
-                if (!more) break;
-            }
-            if (tooLong) return "line too long";
+            reason = JoinHexList(rest, &joined);
+            if (reason) return reason;
             // `rest` now views `joined`, which is therefore declared outside this block: it has to
             // last until ParseData has run.
             rest = joined;
